The page tests compare quad totals and check that the atlas index array is sorted, but sorting lets a repeated cell order through. In some tests a quad missing from the wrong page would also go unnoticed as long as the sum is right. No case puts a tile into a page that has not been made yet, although pages are made when their first quad comes. Please check, at load and after edits, that page contents agree with the order values. Also cover tiles set in, drawn from and removed from an empty middle page.

A TMXLayer keeps its quads in pages. Page k holds the quads of the cells whose order value lies in the kPageQuads values that start at k times kPageQuads, and the atlas index array lists those order values across all pages. That is an invariant between two structures, the array and the atlases, and every cell edit has to keep both in step. The tests touch this invariant in several places, but each of them looks at only one side of it or at a sum.

The full-layer test and the cell-edit test both use std::is_sorted on the array. That function accepts equal neighbours. If an edit recorded the same cell twice, the array could contain 5, 5 and the check would still pass, although the binary search for a cell's quad depends on each value appearing once. The invariant calls for strict ascent.

The test that removes all tile sprites checks that getTileQuadCount() and the array size are both width * height - 2. Suppose the array loses one order from page 0 and one from page 1, but both quads are taken out of page 0. The total and the array size are still width * height - 2, so those two checks pass. Page 0 then holds one quad fewer than it has orders, and page 1 holds one too many.

There is also a case that is not covered at all. A page other than page 0 is made when its first quad comes, and a page that no quad has needed is null. The edits in the cell-edit test go into a page that already holds quads. The path where setTileGID must first make the page, between a full page before it and a full page after it, deserves its own case, because the new orders then land in the middle of the array and not at its end.

For the invariant I want one fixture helper, pagesMatchOrders, which returns an AssertionResult as showsTile and showsNothing do, so a failure says which page is wrong. It first looks for two neighbours where the left order is not smaller than the right one. For 5, 5 it fails and reports that order 5 is followed by order 5, where std::is_sorted returns true. Anything that passes this step is also sorted, so replacing the two std::is_sorted checks loosens nothing.

It then takes each page slot in turn, finds the orders in that page's range with std::lower_bound, and compares their number with the page's getTotalQuads(). In the removal example above, page 0 is reported because it holds one quad fewer than its range has orders. A null page counts as zero quads, which is right: it is correct for such a page to have no orders, and an error if it has one.

The last step compares getTileQuadCount() with the array size. Once every page agrees with its range, the only way these two can still differ is an order that belongs to no page, either below zero or beyond the last slot. Without this step such a value would be skipped silently, because no page's range contains it.

I considered writing the per-page counts out in each test, as the cell-edit test does for page0 and page1. That works for two pages whose numbers are easy to derive, but it repeats the arithmetic and never relates the counts to the orders themselves. A helper derives the expected counts from the array, so it fits a dense layer, a sparse one and a layer in the middle of its edits. The existing explicit counts stay, because they pin the absolute numbers that the helper cannot know. The helper must not be used after releaseMap, which frees the array while the quads stay, so I call it only while the cells are present.

The new case uses a 200 by 200 layer. That is 40000 cells, and with 16384 cells per page it needs three pages. I clear the tiles with indices 16384 to 32767, so page 1 must be null after loading and 23616 quads remain. Cell (11, 120) has index 24011 and cell (12, 120) has 24012, both inside the cleared range. Setting the right one first and the left one second makes the second insertion go in front of the first. Page 1 must then exist, use the layer's texture and hold two quads.

A tile sprite in page 2 makes the case stricter. Cell (10, 190) has order 38010, so its place in page 2 is 38010 minus 32768, which is 5242. Making page 1 and filling it moves the position of that order in the array, but must not move the sprite's place in its own page. An implementation that confused the two positions would fail here.

The pixels complete the case. With cell (11, 120) at the surface's corner, GID 10 must show as tile 9 and GID 9 as tile 8 beside it, while the next cell stays empty. After the left tile is removed, its place is empty and its neighbour still draws. Removing the second tile brings the total back to 23616. I do not assert whether an emptied page stays allocated, since either choice is consistent with the helper. I also leave out the drawn-quad counts: a tile sprite is present, and how sprites affect the rows that get submitted is probably a matter of the drawing code that this case should not pin down.

The sparse test and the removal test each gain one call to the helper after their last edits. In the sparse layer this also walks the many null slots and confirms that no order refers to them. The change is confined to tests, and std::adjacent_find, std::lower_bound and std::fill all come from the standard <algorithm> header.

@@ -101,6 +101,35 @@
         return test::isColor(left + 8, bottom + 8, Color4B(0, 0, 0, 255));
     }
 
+    // The order values ascend without a repeat, and each page holds as many
+    // quads as there are values in its range; a page not made counts as
+    // empty. Not for use after releaseMap, which frees the values.
+    static ::testing::AssertionResult pagesMatchOrders(const TMXLayer* layer) {
+        const std::vector<int32_t>& orders = layer->getAtlasIndexArray();
+        const auto wrong = std::adjacent_find(orders.begin(), orders.end(), std::greater_equal<int32_t>());
+        if (wrong != orders.end()) {
+            return ::testing::AssertionFailure()
+                   << "order " << *wrong << " is followed by order " << *(wrong + 1);
+        }
+        for (int64_t k = 0; k < layer->getPageCount(); ++k) {
+            const int64_t begin = k * TMXLayer::kPageQuads;
+            const auto first = std::lower_bound(orders.begin(), orders.end(), begin);
+            const auto last = std::lower_bound(first, orders.end(), begin + TMXLayer::kPageQuads);
+            const TextureAtlas* page = layer->getPage(k);
+            const int64_t quads = page != nullptr ? page->getTotalQuads() : 0;
+            if (quads != last - first) {
+                return ::testing::AssertionFailure()
+                       << "page " << k << " holds " << quads << " quads for " << (last - first) << " orders";
+            }
+        }
+        // Orders outside every page's range show up here.
+        if (layer->getTileQuadCount() != static_cast<int64_t>(orders.size())) {
+            return ::testing::AssertionFailure()
+                   << layer->getTileQuadCount() << " quads for " << orders.size() << " orders";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool culling = false;
 };
 
@@ -119,7 +148,7 @@
     }
     EXPECT_EQ(layer->getPage(0), layer->getTextureAtlas());
     EXPECT_EQ(layer->getAtlasIndexArray().size(), static_cast<std::size_t>(side * side));
-    EXPECT_TRUE(std::is_sorted(layer->getAtlasIndexArray().begin(), layer->getAtlasIndexArray().end()));
+    EXPECT_TRUE(pagesMatchOrders(layer));
 
     // Without culling: every quad of every page, the last cell in place.
     showAtOrigin(layer, Vec2(side - 2, side - 1));
@@ -197,7 +226,7 @@
     EXPECT_EQ(page1->getTotalQuads(), width * height - TMXLayer::kPageQuads - 1);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(12, 90)), 10u);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(13, 90)), 0u);
-    EXPECT_TRUE(std::is_sorted(layer->getAtlasIndexArray().begin(), layer->getAtlasIndexArray().end()));
+    EXPECT_TRUE(pagesMatchOrders(layer));
     draw(layer);
     EXPECT_TRUE(showsTile(0, 0, 8));
     EXPECT_TRUE(showsTile(16, 0, 9));
@@ -214,6 +243,49 @@
     const std::vector<int32_t> orders = layer->getAtlasIndexArray();
     layer->setTileGID(10, Vec2(12, 90));
     EXPECT_EQ(layer->getAtlasIndexArray(), orders);
+}
+
+TEST_F(TMXLayerPagesTest, AnEditMakesThePageItNeeds) {
+    // 200 x 200 cells: three pages, the middle one without a tile.
+    const int side = 200;
+    std::vector<uint32_t> gids = diagonalTiles(side, side);
+    std::fill(gids.begin() + TMXLayer::kPageQuads, gids.begin() + 2 * TMXLayer::kPageQuads, 0u);
+    TMXLayer* layer = loadLayer(side, side, gids);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getPageCount(), 3);
+    ASSERT_EQ(layer->getPage(1), nullptr);
+    EXPECT_EQ(layer->getTileQuadCount(), side * side - TMXLayer::kPageQuads);
+    EXPECT_TRUE(pagesMatchOrders(layer));
+    // Cell (10, 190) has order 38010, in page 2.
+    Sprite* tile = layer->getTileAt(Vec2(10, 190));
+    ASSERT_NE(tile, nullptr);
+
+    // Two neighbours in the empty page, the right one first.
+    layer->setTileGID(9, Vec2(12, 120));
+    layer->setTileGID(10, Vec2(11, 120));
+    TextureAtlas* page1 = layer->getPage(1);
+    ASSERT_NE(page1, nullptr);
+    EXPECT_EQ(page1->getTexture(), layer->getTexture());
+    EXPECT_EQ(page1->getTotalQuads(), 2);
+    EXPECT_TRUE(pagesMatchOrders(layer));
+    // The sprite of the page after it keeps its place.
+    EXPECT_EQ(tile->getTextureAtlas(), layer->getPage(2));
+    EXPECT_EQ(tile->getAtlasIndex(), 38010 - 2 * TMXLayer::kPageQuads);
+    cullToSurface();
+    showAtOrigin(layer, Vec2(11, 120));
+    draw(layer);
+    EXPECT_TRUE(showsTile(0, 0, 9));
+    EXPECT_TRUE(showsTile(16, 0, 8));
+    EXPECT_TRUE(showsNothing(32, 0));
+
+    // Taken away one by one, until the page is empty again.
+    layer->removeTileAt(Vec2(11, 120));
+    draw(layer);
+    EXPECT_TRUE(showsNothing(0, 0));
+    EXPECT_TRUE(showsTile(16, 0, 8));
+    layer->removeTileAt(Vec2(12, 120));
+    EXPECT_EQ(layer->getTileQuadCount(), side * side - TMXLayer::kPageQuads);
+    EXPECT_TRUE(pagesMatchOrders(layer));
 }
 
 TEST_F(TMXLayerPagesTest, DepthAndOpacityReachEveryPage) {
@@ -340,6 +412,7 @@
     layer->removeTileAt(Vec2(3, height - 1));
     EXPECT_EQ(tile->getParent(), nullptr);
     EXPECT_EQ(last->getTotalQuads(), 9);
+    EXPECT_TRUE(pagesMatchOrders(layer));
     for (int x = 1; x < 12; ++x) {
         const bool gone = x == 3 || x == 5;
         EXPECT_EQ(layer->getTileGIDAt(Vec2(static_cast<float>(x), height - 1)),
@@ -366,6 +439,7 @@
     EXPECT_EQ(layer->getTileGIDAt(Vec2(4, 0)), static_cast<uint32_t>(1 + tileOf(4, 0)));
     EXPECT_EQ(layer->getTileQuadCount(), width * height - 2);
     EXPECT_EQ(layer->getAtlasIndexArray().size(), static_cast<std::size_t>(width * height - 2));
+    EXPECT_TRUE(pagesMatchOrders(layer));
     // A removed sprite draws itself again.
     EXPECT_EQ(early->getBatchNode(), nullptr);
     EXPECT_EQ(early->getTextureAtlas(), nullptr);
